When the player moves straight from one planet to another, the battle camera keeps following the old planet's battle. The view is drawn off the new planet by the old ships' position, and the old battle's width keeps it pulled back. If both planets are fighting, an automatic camera turned off with a right click also stays off, and the battle zoom setting carries over. Arriving at another planet should start the battle view afresh, as arriving from a quiet planet does for those two settings. The camera should not swing to an arbitrary heading while the battle gives it no direction.

The battle follow works on values that Game keeps between frames: smoothedcentre, smoothedsecond and smoothedextent. Each frame in which the vicinity does not hold the camera on its target, they move a small share of the way towards gVicinityFocusA, gVicinityFocusB and gVicinityRadius, which the last vicinity pass left behind. The comment on that step says these describe the ships around the current planet, so they only have meaning relative to that planet. Nothing in the step asks whether the current planet is still the one the values were measured from.

The zoom side does handle the move. On a change of planet it rewrites cameraoffset from the focus and the new planet's position, then records the new planet in offsetbase. The smoothed battle values get no such treatment. After the glide has been set up correctly, the follow therefore still computes target from the negated smoothedcentre of the planet the player has left.

Numbers show how long that lasts. Take dt 0.02, an old smoothedcentre x of 4 and new ships at x -2. The share for rate 3 is about 0.0063, so one frame of following the new ships moves x only from 4 to about 3.96. Half of the gap is still there after about 2.2 seconds. In the orbit view the camera spends that time aimed at a point that belongs to another planet.

The extent is slower still, because it uses rate 1. If the old battle had an extent of 60 and the new one has a radius of 3, about 23 seconds pass before the extent drops below 8. Until then the pitch formula stays at its floor of 42 degrees. Starting from 10 instead, the same point is reached in a little over 3 seconds.

The flags have a related fault. battleseen is cleared only in the branch for a frame without fighting, so going directly from one fighting planet to another never clears it. The second battle is then not treated as new: autobattlecamera stays false if the player turned it off in the first battle, and battlezoom keeps its earlier value. Passing through a quiet planet for one frame would have reset both, so the result depends on the route the player took.

I need a reliable sign of the move, and offsetbase already provides one. The world runs followcamera before easezoom, and easezoom moves offsetbase on. When followcamera starts on the first frame at another planet, offsetbase still names the old one, so comparing it with currentplanet detects the move exactly once. I prefer this to a field in the controller, which deliberately has none, or to a hook in every place that selects a planet.

Two null cases need care. If offsetbase is null, the view has not been on a planet yet, so there is nothing to discard and the follow should go on as it does now. If currentplanet is null, I don't count that as a move, because easezoom skips its planet part and offsetbase would keep differing on every frame. Going from one planet to none and then to a second one is still detected on arrival, while returning to the first planet is not a change.

On a move I set both smoothed points to zero, which is the planet's own centre, and the extent to 10, the value a new Game starts with. Clearing battleseen lets the existing battle start code switch the automatic camera on and set battlezoom to 6, so that rule stays in one place. The extent of 10 is a neutral choice: a narrow battle opens a little wide and then closes in, just as it does from a new Game.

Clearing the smoothed values alone is not enough. The vicinity globals still hold the old planet's figures on the first frame after the move, because the follow runs on the last frame's pass. They would stay stale for longer if the new view does not run that pass, which probably depends on the view level. I therefore set them to the same neutral values. The next vicinity pass fills them in again, so at worst one frame of good figures is lost.

I considered snapping the smoothed values to the new planet's focus instead. That needs the figures of a pass that has not run yet, so it would take an extra piece of state to wait a frame. Starting from the planet's centre needs no waiting, and the camera is already gliding towards the new planet at that moment.

The restart creates one new situation. Both smoothed points are now at zero, and atan2 of two zeros is 0, so the automatic camera would swing to yaw 0 for that frame and then turn again. While the vicinity holds the camera on its target, the points are not followed and this would last for the whole hold. When the two points coincide in x and y, I keep the yaw the camera has. A camera at yaw 90 then stays at 90 rather than jumping to 0. The pitch still follows the extent.

That rule also applies in an ordinary battle when the two points happen to coincide, which is right, because there is no direction to look along there either. For any other pair of points the angle is computed as before, with the same constant. The clamp on the pitch, the right button check and the pause check keep their meaning. A paused game still restarts the values on a move but does not turn the camera.

I move the smoothing step and the turn into small functions next to the restart. The restart has to cover every value the step smooths and every figure it smooths towards, and that is easier to check when the two stand together. The vicinity hold rule stays the same: a held view does not follow, and vicinitytarget goes back to -1 only when the hold is over. The comment on battleseen also has to name the change of planet as a second thing that clears the flag.

A test should set offsetbase to one fighting planet and currentplanet to another, with autobattlecamera false and a smoothedcentre of 4. After followcamera it should find the automatic camera on, battlezoom at 6, the smoothed points at zero, the extent at 10 and the yaw unchanged. A second case with offsetbase null should show the ordinary smoothing step. A third should call easezoom after the move and then check that the next followcamera follows fresh focus values without restarting.

@@ -4,7 +4,8 @@
  * no fields: state lives in Game, the Camera and globals. followcamera smooths the battle centre
  * and extent and eases cameraoffset; easezoom turns that offset into the focus, then eases zoom
  * and camera scale. Run the other way round, easezoom would work from the previous frame's offset
- * and extent.
+ * and extent, and followcamera would miss a change of planet: it tells one by Game::offsetbase,
+ * which easezoom then moves on to the new planet.
  */
 #include "render/viewcontroller.h"
 
@@ -29,6 +30,61 @@
 // Rate 50 with dt 0.02 gives 1 - 0.9 = 0.1; dt 0 gives no movement.
 float easek(double rate, double dt) { return float(1.0 - std::pow(0.9, rate * dt)); }
 
+// Extent the battle follow starts from, the same as in a new Game.
+constexpr float START_EXTENT = 10.0f;
+
+// Whether the view was on another planet last frame. easezoom moves offsetbase on, so a change
+// shows in one followcamera only. A view that was on no planet yet has nothing to leave behind,
+// and being without a current planet is no change: the next planet is compared with the last one.
+bool planetchanged(const Game& g) {
+    return g.currentplanet && g.offsetbase && g.currentplanet != g.offsetbase;
+}
+
+// Starts the battle follow over at the current planet's centre. The smoothed points and the
+// vicinity's figures are measured from the planet, so those of the planet just left mean nothing
+// here; the vicinity's are neutral until its next pass. With battleseen cleared, a battle at the
+// new planet counts as a new one.
+void restartfollow(Game& g) {
+    for (int i = 0; i < 3; ++i) {
+        gVicinityFocusA[i] = 0.0f;
+        gVicinityFocusB[i] = 0.0f;
+        g.smoothedcentre[i] = 0.0f;
+        g.smoothedsecond[i] = 0.0f;
+    }
+    gVicinityRadius = START_EXTENT;
+    g.smoothedextent = START_EXTENT;
+    g.battleseen = false;
+}
+
+// Moves the smoothed points and extent towards where the last frame's vicinity pass found the
+// ships around the current planet, unless the vicinity holds the camera on its target.
+void followships(Game& g, float dt) {
+    if (g.vicinitytarget == -1 || gVicinityHold <= 0.0) {
+        const float k3 = easek(3, dt), k2 = easek(2, dt), k1 = easek(1, dt);
+        for (int i = 0; i < 3; ++i) {
+            g.smoothedcentre[i] += (gVicinityFocusA[i] - g.smoothedcentre[i]) * k3;
+            g.smoothedsecond[i] += (gVicinityFocusB[i] - g.smoothedsecond[i]) * k2;
+        }
+        g.smoothedextent += (gVicinityRadius - g.smoothedextent) * k1;
+        g.vicinitytarget = -1;
+    }
+    if (g.smoothedextent > 1000.0f) g.smoothedextent = 1000.0f;
+}
+
+// Turns the camera along the line between the two smoothed points.
+void turntobattle(const Game& g, Camera& camera) {
+    const float dx = g.smoothedcentre[0] - g.smoothedsecond[0];
+    const float dy = g.smoothedcentre[1] - g.smoothedsecond[1];
+    // Points in one place, as right after restartfollow, give no direction. atan2 would answer 0
+    // and swing the view there, so the camera keeps its yaw.
+    float yaw = camera.yaw;
+    if (dx != 0.0f || dy != 0.0f) yaw = std::atan2(dx, dy) * 57.295776f;
+    // A wider battle is seen from a lower pitch: extent 3 gives 72 degrees, and 8 or more stays
+    // at 42.
+    float pitch = std::clamp(90.0f - 6.0f * g.smoothedextent, 42.0f, 88.0f);
+    camera.setangles(yaw, pitch, true);
+}
+
 ViewController sView;
 }  // namespace
 
@@ -65,18 +121,10 @@
     // The battle camera follow.
     const bool fighting = g.incombat();
     {
-        // Towards where the last frame's vicinity pass found the ships around the current
-        // planet, unless the vicinity holds the camera on its target.
-        if (g.vicinitytarget == -1 || gVicinityHold <= 0.0) {
-            const float k3 = easek(3, dt), k2 = easek(2, dt), k1 = easek(1, dt);
-            for (int i = 0; i < 3; ++i) {
-                g.smoothedcentre[i] += (gVicinityFocusA[i] - g.smoothedcentre[i]) * k3;
-                g.smoothedsecond[i] += (gVicinityFocusB[i] - g.smoothedsecond[i]) * k2;
-            }
-            g.smoothedextent += (gVicinityRadius - g.smoothedextent) * k1;
-            g.vicinitytarget = -1;
-        }
-        if (g.smoothedextent > 1000.0f) g.smoothedextent = 1000.0f;
+        // Restarted before the step, so that the first frame at another planet follows nothing
+        // that was measured from the old one.
+        if (planetchanged(g)) restartfollow(g);
+        followships(g, dt);
         float target[3] = {0.0f, 0.0f, 0.0f};
         if (fighting || g.viewlevel == VIEW_ORBIT) {
             target[0] = -g.smoothedcentre[0];
@@ -85,7 +133,8 @@
         }
         if (fighting) {
             // battleseen limits this to a battle's first frame, so a right click that turns the
-            // automatic camera off holds until a frame without fighting clears the flag.
+            // automatic camera off holds until a frame without fighting or a change of planet
+            // clears the flag.
             if (!g.battleseen) {
                 g.autobattlecamera = true;
                 g.battlezoom = 6.0f;
@@ -94,13 +143,7 @@
             if (keyheld(VK_RBUTTON)) {
                 g.autobattlecamera = false;
             } else if (g.autobattlecamera && gamespeed() != 0) {
-                float yaw = std::atan2(g.smoothedcentre[0] - g.smoothedsecond[0],
-                                       g.smoothedcentre[1] - g.smoothedsecond[1]) *
-                            57.295776f;
-                // A wider battle is seen from a lower pitch: extent 3 gives 72 degrees, and 8 or
-                // more stays at 42.
-                float pitch = std::clamp(90.0f - 6.0f * g.smoothedextent, 42.0f, 88.0f);
-                camera->setangles(yaw, pitch, true);
+                turntobattle(g, *camera);
             }
         } else {
             g.battleseen = false;
@@ -129,6 +172,8 @@
             g.cameraoffset[0] = g.camerafocus[0] - X;
             g.cameraoffset[1] = g.camerafocus[1] - Y;
             g.cameraoffset[2] = g.camerafocus[2];
+            // This ends the change of planet: followcamera restarted its battle follow earlier in
+            // the frame, and from the next one on it follows the ships of the new planet.
             g.offsetbase = p;
         }
 
